Some of the help tests pass even when the behaviour they name is broken. A field topic that gives a wrong number is accepted when the right number is the start of it, such as a length of 10 where the layout says 1. The checks that F1 without a help context, and the Contents command, lead to the contents tab never start from the search tab. The Escape check would also hold for a viewer that was not on screen. These checks should fail when the help is wrong, because they are what guards it. The program itself stays as it is.

The loop over the layout's fields builds four facts for each field and looks for each one with `t->text.find(fact)`. That is a plain substring search, and three of the facts end in a number. A number that has grown by a digit therefore still contains the expected text, so the check accepts some wrong values. The other weak spots are of the same kind: an expected state is compared, but it may already hold before the action under test.

Take a field whose `f.length` is 1, so that the fact is "Length 1". If its topic wrongly says "Length 10", `find` returns a valid position and the present expectation passes. Under the new lines `statesFact` finds the same position, sees the digit 0 right after the match, looks for a later match, finds none and returns false. For a topic that says "Length 1." the next character is a full stop, so the answer is true, as it is today.

I keep the search going after a rejected match instead of judging the first one alone. A topic may mention a longer number before the right one, and "Length 10, then Length 1 again" does state the fact. A match at the very end of the text also counts, so the end is compared with `text.size()` before the next character is read. I could put a full stop or a space after each fact instead, but that would tie the test to the punctuation of the generated topics, which these checks leave open so far. A regular expression would need the field names escaped, for no gain. Only a following digit is refused, so a field name followed directly by a letter is judged as before. I leave that alone, because the plain text may probably join neighbouring pieces without a blank.

The helper now decides whether a whole group of checks passes, so it gets a small table of cases of its own. They cover the fact alone, the fact before punctuation, the longer number, the longer number followed by the right one, and a text without the fact. The loop then only changes its expectation, and the failure message still names the field and the fact.

In the F1 test, the key sent to `other` is followed by a check that `tabHelp` is at index 0. Nothing before it in that stretch moves the viewer to another tab, so index 0 is probably what the viewer has anyway. If F1 without a context did nothing at all, the tab would still read 0 and the topic would still be "t230", and both expectations would pass. With the tab set to 1 first, the same defect leaves 1 and the check fails. I set the index on the tab widget directly and do not call `ShowHelpSearch`, so that the preparation touches only the tab and the "t230" expectation keeps its meaning.

The Contents command has the same weakness in the menu test. Its index 0 is checked before `mnuSrchHlpOn` has moved the viewer to index 1, and a new viewer probably starts at its contents. Triggering `mnuContents` again after the search gives the missing direction: the index has to go from 1 back to 0. I keep the earlier checks, since they cover the first opening and its topic "t1". I do not check the topic after the second trigger, because the tab is what this step is about.

The Escape check ends with `EXPECT_FALSE(w->isVisible())`. That also holds for a viewer that was never visible, in which case the key proves nothing. An `ASSERT_TRUE(w->isVisible())` just before the key makes the pair describe a real change from open to closed. It is an ASSERT because the step after it has no meaning without an open window.

The stronger expectations rest on documented behaviour: F1 with no help context opens the help at its contents, and the program keeps one viewer, which is shown again when already open. None of the existing checks becomes weaker, and no program code has to change. What still has to be checked is that no generated topic puts a digit directly after one of the four facts, which would be a strange text for a reader as well.

@@ -73,6 +73,29 @@
     }
 };
 
+// Whether `text` states `fact` with its number complete. A plain find would also take "Length 10"
+// for "Length 1", so a match that a digit follows does not count, and the search goes on behind it.
+bool statesFact(const std::string& text, const std::string& fact)
+{
+    for (size_t at = text.find(fact); at != std::string::npos; at = text.find(fact, at + 1)) {
+        const size_t end = at + fact.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+TEST(HelpFileTest, AFactIsNotTakenFromALongerNumber)
+{
+    struct Case {
+        std::string text;
+        bool stated;
+    };
+    for (const Case& c : {Case{"Length 1", true}, Case{"Length 1.", true}, Case{"Length 10", false},
+                          Case{"Length 10, then Length 1 again", true}, Case{"Columns 1 to 1", false}})
+        EXPECT_EQ(statesFact(c.text, "Length 1"), c.stated) << c.text;
+}
+
 TEST(HelpFileTest, EveryFieldOfTheLayoutHasATopicNumberedByItsItemNumber)
 {
     test::ensureApplication();
@@ -86,7 +109,7 @@
         for (const std::string& fact : {"Item number " + std::to_string(f.itemNo), "Field name " + f.name,
                                         "Columns " + std::to_string(f.start) + " to " + std::to_string(f.end()),
                                         "Length " + std::to_string(f.length)})
-            EXPECT_NE(t->text.find(fact), std::string::npos) << f.name << ": " << fact;
+            EXPECT_TRUE(statesFact(t->text, fact)) << f.name << ": " << fact;
     }
     // A date field says how to type a date; a protected one that it cannot be changed.
     EXPECT_NE(help.find(390)->text.find("MM/DD/YYYY"), std::string::npos);
@@ -196,6 +219,9 @@
     // Qt's shortcuts depend on which window is active, so the viewer is made active before the key
     // is sent.
     QApplication::setActiveWindow(w);
+    // The viewer has to be open before the key, or the check after it would also hold for one that
+    // was never shown.
+    ASSERT_TRUE(w->isVisible());
     QTest::keyClick(w->findChild<QTextBrowser*>("txtTopic"), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 }
@@ -233,6 +259,9 @@
     SetHelpContext(box, 230);
     QTest::keyClick(box, Qt::Key_F1);
     EXPECT_EQ(HelpWindow()->currentAnchor(), "t230");
+    // The search tab is chosen first, so that F1 has to lead back to the contents; a key that did
+    // nothing would otherwise go unnoticed.
+    HelpWindow()->findChild<QTabWidget*>("tabHelp")->setCurrentIndex(1);
     QTest::keyClick(other, Qt::Key_F1);   // no context: the contents, the topic as it was
     EXPECT_EQ(HelpWindow()->findChild<QTabWidget*>("tabHelp")->currentIndex(), 0);
     EXPECT_EQ(HelpWindow()->currentAnchor(), "t230");
@@ -275,6 +304,10 @@
     EXPECT_EQ(HelpWindow()->currentAnchor(), "t1");
     w.action("mnuSrchHlpOn")->trigger();
     EXPECT_EQ(HelpWindow()->findChild<QTabWidget*>("tabHelp")->currentIndex(), 1);
+    // Contents leads back from the search. The first time the viewer was new and may have stood at
+    // its contents anyway; here the command itself has to choose the tab.
+    w.action("mnuContents")->trigger();
+    EXPECT_EQ(HelpWindow()->findChild<QTabWidget*>("tabHelp")->currentIndex(), 0);
 
     // The Help button sends F1 for the control that has the focus.
     w.show();
